The sprite-sheet test walks the frames of each sheet without first checking that the decoded picture is large enough to hold them, so a resized sheet can be probed outside its own frames. The arena picture and its hit map are also not tested against the game's tile-grid constants. Wrong dimensions or pixel depth in these pictures should fail clearly, naming the picture and its actual size or depth.

The sheet loop decodes `sh.bytes`, checks only that the surface is not null, locks it and then walks three rows of `sh.cols` frames. Nothing between the decode and the loop compares the surface with the area those frames cover. If a sheet is exported again at another size, the loop still uses the old frame positions. The pixel helpers probably index straight into the surface memory by x and y, so a frame beyond the right edge would read pixels from another line, and one beyond the bottom would read past the buffer.

The `power` entry shows this. It has 32 x 32 frames in 3 columns, so the loop expects 96 x 96 pixels. With a picture of 64 x 96, the present lines accept the surface and go on to column 2, which starts at x 64, just outside the picture. What happens next depends on whatever pixels are found there. With the size checked first, the test stops before locking the surface and reports that `power` is 64 x 96, not 96 x 96. A correct 96 x 96 sheet with 32 bits per pixel goes on to the same loop as before.

The arena has a related need. The game defines its grid with `kTilesX` 32, `kTilesY` 24 and `kTileSize` 32, and both arena pictures have to follow that grid. The visible arena needs a whole tile per cell, which gives 1024 x 768, while the hit map needs one pixel per cell, which gives 32 x 24. Fixed numbers elsewhere would not notice a changed constant, so I compute the expected sizes from the constants themselves. If `kTilesX` became 40 while the pictures stayed as they are, the new test would report the arena as 1024 x 768, not 1280 x 768.

Both cases ask the same question: is this surface a given number of columns and rows of equal cells? I therefore put it in one helper, `isGridOf`, which returns a `testing::AssertionResult`, so the failure text carries the actual figures. It also checks for 32 bits per pixel, because the alpha probing probably relies on that depth. Clamping the probed rectangle to the surface would avoid bad reads too, but it would hide a wrong sheet size behind a lower pixel count, so I prefer an explicit failure.

The helper dereferences the surface, so each call has to follow the null check. In the sheet loop the check must be an `ASSERT_TRUE`, since continuing would defeat its purpose. A failure there leaves the surface unfreed, which is acceptable in a test that has already failed. In the arena test an `EXPECT_TRUE` is enough, because no pixels are read afterwards, and it lets both pictures be checked and freed. I also add the sheet name and `IMG_GetError()` to the null check, so a decoding failure says which sheet is at fault.

@@ -64,7 +64,38 @@
     return n;
 }
 
+// Whether the surface is exactly cols x rows cells of cellW x cellH pixels, at the 32 bits per
+// pixel that alphaAt needs. The surface must not be null.
+testing::AssertionResult isGridOf(SDL_Surface* s, int cols, int rows, int cellW, int cellH) {
+    if (s->format->BitsPerPixel != 32)
+        return testing::AssertionFailure()
+               << "has " << static_cast<int>(s->format->BitsPerPixel) << " bits per pixel, not 32";
+    if (s->w != cols * cellW || s->h != rows * cellH)
+        return testing::AssertionFailure() << "is " << s->w << " x " << s->h << ", not "
+                                           << cols * cellW << " x " << rows * cellH;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The game's tile grid lies over both arena pictures: a whole tile per cell in the one that is
+// shown, a single pixel per cell in the hit map.
+TEST(Assets, ArenaPicturesFitTheTileGrid) {
+    struct ArenaMap {
+        const char* name;
+        const unsigned char* bytes;
+        int len, cell;
+    } maps[] = {
+        {"map01", map01_png, map01_png_len, kTileSize},
+        {"map01_hit", map01_hit_png, map01_hit_png_len, 1},
+    };
+    for (const ArenaMap& m : maps) {
+        SDL_Surface* s = decode(m.bytes, m.len);
+        ASSERT_NE(s, nullptr) << m.name << ": " << IMG_GetError();
+        EXPECT_TRUE(isGridOf(s, kTilesX, kTilesY, m.cell, m.cell)) << m.name;
+        SDL_FreeSurface(s);
+    }
+}
 
 TEST(Assets, EveryPictureDecodesWithItsSizeAndFormat) {
     testApp();
@@ -128,7 +159,9 @@
     };
     for (const Sheet& sh : sheets) {
         SDL_Surface* s = decode(sh.bytes, sh.len);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << sh.name << ": " << IMG_GetError();
+        // Stops the test here, since the loop below would read outside a smaller sheet.
+        ASSERT_TRUE(isGridOf(s, sh.cols, 3, sh.fw, sh.fh)) << sh.name;
         SDL_LockSurface(s);
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < sh.cols; col++) {
